The checks on which candidate a search makes certain, and on the reference that names a candidate again, only exercise the movies source. The series source offers the same operations to its own tab, and a mistake there would pass unnoticed: the wrong series could be picked, or the command line could list an id that the search box cannot read back. I want these checks to hold for series exactly as they do for movies, with the same expectations. A failing result should say which of the two tabs it concerns. The existing movie checks must all remain.

The slots concerned here are referenceReadsBack, certainMatch and oneCandidateIsCertain. Each one calls lookup::tmdb::movieSource() and no other source: the first calls reference() on it, and the other two call certainMatch(). The TMDB header declares a second source, seriesSource(), for the other of the two tabs. None of these three slots reaches it, so whatever it does with the same inputs goes unchecked.

This matters because certainMatch() decides without asking the member. The Source interface says that it returns the candidate a search's list makes certain, or -1 when none or several are equally good, and that the command line then lists them. If the series source returned 0 where it should return -1, the command line would take a series that the member never singled out. A wrong reference() is quieter but also harmful, because the member would be shown an id that cannot be typed back.

The input "tmdb:598" is a useful example. In the present table, the row "an id names one" expects -1 for it over four candidates, and oneCandidateIsCertain expects 0 for it over a single candidate with id 598. Both results come from the movies source. If the series source answered 0 in both situations, the present checks would still pass. With the new rows, "series: an id names one" expects -1 from seriesSource() and would fail, while "movies: an id names one" would continue to pass.

The year row is a second example. The query there carries the year 2002 and has to select index 1 from two candidates with the same title. At present that gives one comparison, on the movies source. After the change it gives two, one per source, both expecting 1. A series source that ignored the year would probably return -1 there, because the title alone does not separate the two candidates, and only the new row can show that.

The expectations can be shared, because they come from the interface and not from anything peculiar to movies. The contract of certainMatch() belongs to Source as a whole, and the TMDB header describes a single way of writing a candidate's id, "tmdb:598", which parseQuery() reads back. Both sources are probably one implementation that differs in the kind of media it requests. The checks do not rely on that, but it is why I expect the series rows to pass with the program as it stands.

The simplest alternative is a second comparison beside each existing one, with seriesSource() in place of movieSource(). I decide against it because QCOMPARE returns from the slot at the first failure. A failure on the movies source would therefore hide the result for series in the same row. The row name would not say which tab is wrong either, and one would have to look up the line number to find out. Separate rows run independently and carry the tab in their names.

Qt Test also has global data, which would run the whole class once per source. That goes too far, because parseQuery() takes only the text and knows nothing of a source. The rows that check the reading of typed text would then run twice and prove the same thing both times. I prefer to give the tab only to the three slots that actually ask a source something.

So the tab becomes a column of the test data. The file already turns an enum into an int for its kind column, and I follow that habit: the column is called media, it holds int(Media::Movie) or int(Media::Series), and the small function sourceOf() turns it back into the right source. This avoids putting a pointer or a reference to an abstract class into the test data, and the rows stay plain values.

The two tabs and their names live in one small constant array. The certainMatch table loops over it, and so does a helper, addTabRows(), for the two slots that need no column but the tab. Writing the pair once keeps the names "movies" and "series" the same in all three places. The array, the helper and sourceOf() sit in an anonymous namespace, because they serve this test alone and must not become test slots.

Row names need some care in certainMatch_data. If the loop used the same fixed name on both passes, each name would appear twice, and a failure would be as ambiguous as before. QTest::addRow takes a printf-style format, so each name starts with the tab, as in "series: same title twice, no year". The six present cases become twelve rows, with the same typed text and the same expected index on both sides. The movies rows check what the present rows check, and only their names gain a prefix.

The four candidates in certainMatch remain shared by both sources. They are films by content, but a Candidate has no field saying whether it is a film or a series, and the ids are bare numbers. Nothing in the input therefore makes it unsuitable for the series source. A second list would mean another set of indexes to keep in step with the expected column, and it would blur the point, which is that equal input gives an equal answer in either tab.

The other two slots each gain a _data companion that only calls addTabRows(), so each runs twice, once for movies and once for series. In referenceReadsBack, the comparisons of the parsed kind and id stay as they are, and only the source that writes the reference changes. The comment above that slot has to say that the promise holds for whichever tab lists the id. The opening comment should also mention both tabs, since it speaks only of reading what the member types.

What the new rows pin down is that the two sources agree with one set of expectations on titles, original titles, years, partial titles and ids. They involve no network request, because reference() and certainMatch() work only on the values handed to them. If the series tab is ever meant to match differently, for example by being lenient about the year, the rows marked "series" will fail. Whoever makes that change then has to state the difference openly in the table.

@@ -1,10 +1,38 @@
-// What the member types in the search box, read.
+// What the member types in the search box, read, and the candidate it makes certain in the movies
+// tab and in the series tab.
 #include <QTest>
 
 #include "core/lookup/tmdb.h"
 
 using namespace Qt::StringLiterals;
 using Kind = lookup::tmdb::Query::Kind;
+using Media = lookup::tmdb::Media;
+
+namespace {
+
+// The two tabs that search this database, each with the name that its rows carry.
+struct Tab
+{
+    Media media;
+    const char *name;
+};
+constexpr Tab tabs[] = {{Media::Movie, "movies"}, {Media::Series, "series"}};
+
+// The rows of a slot that needs no column but the tab: one for movies, one for series.
+void addTabRows()
+{
+    QTest::addColumn<int>("media");
+    for (const Tab &tab : tabs)
+        QTest::newRow(tab.name) << int(tab.media);
+}
+
+// The source that a row's media column stands for.
+const lookup::Source &sourceOf(int media)
+{
+    return Media(media) == Media::Series ? lookup::tmdb::seriesSource() : lookup::tmdb::movieSource();
+}
+
+} // namespace
 
 // Qt's data-driven pattern: each slot ending in _data builds a table of named rows, and the slot
 // of the same name without the suffix runs once per row, reading that row's columns with QFETCH.
@@ -72,12 +100,15 @@
         QCOMPARE(query.id, id);
     }
 
-    // The id the command line lists is one the search reads back.
+    void referenceReadsBack_data() { addTabRows(); }
+
+    // The id the command line lists is one the search reads back, whichever tab lists it.
     void referenceReadsBack()
     {
+        QFETCH(int, media);
         // Only id and title are set; the other Candidate fields keep their defaults.
         const lookup::Candidate candidate{.id = u"598"_s, .title = u"Cidade de Deus"_s};
-        const QString reference = lookup::tmdb::movieSource().reference(candidate);
+        const QString reference = sourceOf(media).reference(candidate);
         // The text that reference() makes for a candidate must parse back to a TMDb id query with
         // the same id, which keeps the two formats in step.
         const lookup::tmdb::Query query = lookup::tmdb::parseQuery(reference);
@@ -89,23 +120,29 @@
     // candidate is certain.
     void certainMatch_data()
     {
+        QTest::addColumn<int>("media");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("expected");
-        // Indexes 0 and 1 are both titled Solaris, so without a year neither is picked.
-        QTest::newRow("same title twice, no year") << u"Solaris"_s << -1;
-        QTest::newRow("the year tells them apart") << u"Solaris 2002"_s << 1;
-        // Only index 0 has this original title; its title is the same as index 1's.
-        QTest::newRow("the original title counts") << u"Солярис"_s << 0;
-        // Typed in lower case, it still matches index 2, whose title is capitalised.
-        QTest::newRow("no accents, no case") << u"cidade de deus"_s << 2;
-        // Cidade begins the titles at indexes 2 and 3, but a prefix alone does not match either
-        // one.
-        QTest::newRow("a part of a title is no match") << u"Cidade"_s << -1;
-        QTest::newRow("an id names one") << u"tmdb:598"_s << -1;
+        // Both tabs are held to the same answers; the row's name begins with the tab.
+        for (const Tab &tab : tabs) {
+            const int media = int(tab.media);
+            // Indexes 0 and 1 are both titled Solaris, so without a year neither is picked.
+            QTest::addRow("%s: same title twice, no year", tab.name) << media << u"Solaris"_s << -1;
+            QTest::addRow("%s: the year tells them apart", tab.name) << media << u"Solaris 2002"_s << 1;
+            // Only index 0 has this original title; its title is the same as index 1's.
+            QTest::addRow("%s: the original title counts", tab.name) << media << u"Солярис"_s << 0;
+            // Typed in lower case, it still matches index 2, whose title is capitalised.
+            QTest::addRow("%s: no accents, no case", tab.name) << media << u"cidade de deus"_s << 2;
+            // Cidade begins the titles at indexes 2 and 3, but a prefix alone does not match
+            // either one.
+            QTest::addRow("%s: a part of a title is no match", tab.name) << media << u"Cidade"_s << -1;
+            QTest::addRow("%s: an id names one", tab.name) << media << u"tmdb:598"_s << -1;
+        }
     }
 
     void certainMatch()
     {
+        QFETCH(int, media);
         QFETCH(QString, typed);
         QFETCH(int, expected);
         const QList<lookup::Candidate> candidates = {
@@ -114,14 +151,17 @@
             {.id = u"598"_s, .title = u"Cidade de Deus"_s, .originalTitle = u"Cidade de Deus"_s, .year = u"2002"_s},
             {.id = u"5"_s, .title = u"Cidade dos Homens"_s, .originalTitle = u"Cidade dos Homens"_s, .year = u"2007"_s},
         };
-        QCOMPARE(lookup::tmdb::movieSource().certainMatch(typed, candidates), expected);
+        QCOMPARE(sourceOf(media).certainMatch(typed, candidates), expected);
     }
+
+    void oneCandidateIsCertain_data() { addTabRows(); }
 
     void oneCandidateIsCertain()
     {
+        QFETCH(int, media);
         // With a single candidate whose id matches, the same id query that gave -1 over four
         // candidates gives 0.
-        QCOMPARE(lookup::tmdb::movieSource().certainMatch(u"tmdb:598"_s, {{.id = u"598"_s}}), 0);
+        QCOMPARE(sourceOf(media).certainMatch(u"tmdb:598"_s, {{.id = u"598"_s}}), 0);
     }
 };
 
